The CAN and Ethernet ports each have their own hand-written versions of the bootenv and state commands in the probe. The two versions match step for step and differ only in the port type and the library prefix. A change to how the state word is read, or to how availability is printed, has to be made twice, and a missed copy would make the two kinds of port answer differently. Please have that logic written once for both kinds. The command words, their arguments, the library functions they call and their output must stay exactly as they are.

The probe gives a CAN port and an Ethernet port the same pair of start-up commands. One binds a boot environment variable, and the other initialises the state and prints whether the port is available. Today do_can_bootenv, can_given and do_can_state serve the first kind, while do_eth_bootenv, eth_given and do_eth_state serve the second. Apart from names, types, comments and line breaks, the two sets of functions are the same code.

What differs is narrow. The object comes from can(call) or from ethernet(call), the callback takes a ZolvCAN or a ZolvEthernet, and the library functions start with zolv_can_ or zolv_ethernet_. The rest agrees: the index 2, the comparisons with "bootenv" and "directly", the fallback to the number callback, the packed state pointer and the two output texts.

The present comments already admit the copying. The Ethernet state function says that the word picks the callback exactly as in do_can_state, and eth_given is described as working like can_given. Such remarks hold only as long as everyone remembers to change both sides. In a test tool that is an awkward weakness, because a difference between the copies would look like a difference between the two port classes.

An ordinary shared function is the first thing I consider, but the types get in the way. The callbacks take different object types, so a common function would need function pointers cast to some neutral type. Calling a function through an incompatible pointer type is undefined behaviour in C, and the casts would also switch off the compiler's checking of the callbacks. I do not want to give that up to save a few lines.

Another possibility is to share only the small parts, for instance a function that prints the availability text from a gboolean. That would leave the selection of the callback duplicated, and the selection is the part with real logic in it. Both state functions would still need the same three-way conditional, so the main reason for the work would remain.

A macro that defines the three functions for one kind of port fits better. PORT_START_COMMANDS takes the word used in the library's names and the object type, and pastes the word into each identifier that contains it. Every expansion is ordinary typed C, so the compiler still checks the callbacks against zolv_can_init_iostate and zolv_ethernet_init_iostate separately. The source of the logic exists once.

The accessor functions can and ethernet happen to bear the same words that the library uses in its prefixes. I use that, so port(call) in the macro becomes can(call) or ethernet(call) without a third argument. This ties the accessor names to the macro, which a reader might not suspect when renaming one of them. I therefore note the dependency in the comment above each accessor. Each expansion also has to come after its accessor, and both do.

The generated names follow the same word. The CAN functions keep the names do_can_bootenv, do_can_state and can_given, so their entries in net_commands need no attention. The Ethernet ones become do_ethernet_bootenv, do_ethernet_state and ethernet_given, and the two entries of the table have to name the new functions. The functions are static and are reached through the table, so nothing outside depends on the C names. What a test script writes is the command word, and "eth-bootenv" and "eth-state" stay as they are.

Take "can-state c 3" as an example. In the present code the word is "3", neither strcmp matches, and can_given is passed together with a pointer built from probe_number(call, 2). The callback unpacks that pointer and returns 3. The expansion for can selects a function of the same name by the same comparisons and passes the same pointer, so the callback again returns 3. The line printed afterwards still depends on what zolv_can_is_available answers.

For an Ethernet port, "eth-state e directly" selects zolv_ethernet_enable_directly today, and the macro pastes together that same function name when port is ethernet. The state pointer is still built from word 2 even though the word is not a number. I leave that as it is: probe_number is called for all three forms now, and skipping it for two of them would be a change of behaviour hidden in a refactoring. The bootenv command likewise keeps passing word 2 through probe_optional, so the "-" form takes the same route as before.

There are a few preprocessor details to respect. Only the identifiers that contain the port word are pasted, while port(call) is a plain substitution, since pasting a name to a parenthesis would not form a valid token. The strings "bootenv" and "directly" contain no macro parameter that could be replaced, as parameters are not substituted inside string literals. The two uses stand without a semicolon, because each expansion ends with a function body and a stray semicolon at file scope draws a warning from a pedantic compiler.

The cost is that a macro is harder to step through in a debugger, and a search for do_can_state finds its table entry but no written-out definition. I soften the second point with a comment at each use that gives the commands and their arguments. The explanation of the callback choice and of the number form moves to one comment above the macro, so that nothing worth knowing is lost along with the copies.

I limit the macro to these two commands and the callback that one of them needs. The export commands, such as do_eth_export, stay as ordinary functions. They have no choice of callback or output format that could drift apart, and moving them would make the macro longer without protecting anything. The same macro could take them later if they ever gain logic of their own.

No new kind of test is needed, but the existing behaviour deserves to be pinned for both kinds of port. For each of them that means the state command with "bootenv", with "directly" and with a number, comparing the printed "available" or "not available", and the bootenv command with a variable name and with "-". Running the same cases against a CAN port and an Ethernet port would also catch a wrong argument in one of the two macro uses, although most such mistakes would already fail to compile.

@@ -4,8 +4,42 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The commands for the start of a port, the same for each kind: do_<port>_bootenv binds the
+   variable in word 2, or none for "-", and do_<port>_state initialises the state. port is the word
+   in the library's names, zolv_<port>_..., and also the function here that finds the call's object;
+   Type is the type of that object.
+
+   For the state, "bootenv" and "directly" pick the library's own enable functions, and any other
+   word picks <port>_given, which returns the number carried in the state pointer: "can-state c 3"
+   makes it return 3. The pointer is built from word 2 in every case. Availability is read back right
+   after init, so the output shows what the chosen callback produced. */
+#define PORT_START_COMMANDS(port, Type)                                                     \
+    static void do_##port##_bootenv(const Call *call)                                       \
+    {                                                                                       \
+        zolv_##port##_bind_bootenv(port(call), probe_optional(call, 2));                    \
+    }                                                                                       \
+                                                                                            \
+    static guint port##_given(Type *self, gpointer state)                                   \
+    {                                                                                       \
+        (void)self;                                                                         \
+        return GPOINTER_TO_UINT(state);                                                     \
+    }                                                                                       \
+                                                                                            \
+    static void do_##port##_state(const Call *call)                                         \
+    {                                                                                       \
+        const char *word = call->words[2];                                                  \
+                                                                                            \
+        zolv_##port##_init_iostate(                                                         \
+            port(call),                                                                     \
+            strcmp(word, "bootenv") == 0    ? zolv_##port##_enable_by_bootenv               \
+            : strcmp(word, "directly") == 0 ? zolv_##port##_enable_directly                 \
+                                            : port##_given,                                 \
+            GUINT_TO_POINTER(probe_number(call, 2)));                                       \
+        INFO("%s", zolv_##port##_is_available(port(call)) ? "available" : "not available"); \
+    }
+
 /* Every can-* command below reaches its object through this cast of whatever probe_obj finds for
-   the call's ID. */
+   the call's ID. PORT_START_COMMANDS relies on the function's name. */
 static ZolvCAN *
 can(const Call *call)
 {
@@ -43,43 +77,11 @@
     g_clear_object(&device);
 }
 
-/* can-bootenv ID VARIABLE|- */
-static void
-do_can_bootenv(const Call *call)
-{
-    /* Word 2 goes through probe_optional rather than being passed as raw text, which is what the
-       usage line's "-" alternative rests on. */
-    zolv_can_bind_bootenv(can(call), probe_optional(call, 2));
-}
-
-/* Enable callback for the NUMBER form of can-state: it ignores the object and returns the number
-   carried in the state pointer, so "can-state c 3" makes it return 3. */
-static guint
-can_given(ZolvCAN *self, gpointer state)
-{
-    (void)self;
-    return GPOINTER_TO_UINT(state);
-}
-
-/* can-state ID bootenv|directly|NUMBER */
-static void
-do_can_state(const Call *call)
-{
-    /* "bootenv" and "directly" pick the library's own enable functions, and any other word picks
-       can_given; the state pointer is built from word 2 in every case. */
-    const char *word = call->words[2];
-
-    zolv_can_init_iostate(can(call),
-                          strcmp(word, "bootenv") == 0    ? zolv_can_enable_by_bootenv
-                          : strcmp(word, "directly") == 0 ? zolv_can_enable_directly
-                                                          : can_given,
-                          GUINT_TO_POINTER(probe_number(call, 2)));
-    /* Availability is read back right after init, so the output shows what the chosen callback
-       produced. */
-    INFO("%s", zolv_can_is_available(can(call)) ? "available" : "not available");
-}
-
-/* Every eth-* command works on the object this cast yields for the call's ID. */
+/* can-bootenv ID VARIABLE|- and can-state ID bootenv|directly|NUMBER */
+PORT_START_COMMANDS(can, ZolvCAN)
+
+/* Every eth-* command works on the object this cast yields for the call's ID. PORT_START_COMMANDS
+   relies on the function's name. */
 static ZolvEthernet *
 ethernet(const Call *call)
 {
@@ -166,38 +168,8 @@
     INFO("%s", zolv_ethernet_check_net_dev_attached(polling_of(call)) ? "again" : "done");
 }
 
-/* eth-bootenv ID VARIABLE|- */
-static void
-do_eth_bootenv(const Call *call)
-{
-    /* Same bootenv binding as can-bootenv, for an Ethernet port. */
-    zolv_ethernet_bind_bootenv(ethernet(call), probe_optional(call, 2));
-}
-
-/* Works like can_given: it returns the number from eth-state's word 2, unpacked from the state
-   pointer. */
-static guint
-eth_given(ZolvEthernet *self, gpointer state)
-{
-    (void)self;
-    return GPOINTER_TO_UINT(state);
-}
-
-/* eth-state ID bootenv|directly|NUMBER */
-static void
-do_eth_state(const Call *call)
-{
-    /* The word picks the callback exactly as in do_can_state. */
-    const char *word = call->words[2];
-
-    zolv_ethernet_init_iostate(ethernet(call),
-                               strcmp(word, "bootenv") == 0    ? zolv_ethernet_enable_by_bootenv
-                               : strcmp(word, "directly") == 0 ? zolv_ethernet_enable_directly
-                                                               : eth_given,
-                               GUINT_TO_POINTER(probe_number(call, 2)));
-    /* Availability is printed after init so a test can compare it with the chosen mode. */
-    INFO("%s", zolv_ethernet_is_available(ethernet(call)) ? "available" : "not available");
-}
+/* eth-bootenv ID VARIABLE|- and eth-state ID bootenv|directly|NUMBER */
+PORT_START_COMMANDS(ethernet, ZolvEthernet)
 
 static void
 do_eth_export(const Call *call)
@@ -237,8 +209,8 @@
     {"eth-mdio", do_mdio},
     {"eth-poll", do_poll},
     {"eth-check", do_check},
-    {"eth-bootenv", do_eth_bootenv},
-    {"eth-state", do_eth_state},
+    {"eth-bootenv", do_ethernet_bootenv},
+    {"eth-state", do_ethernet_state},
     {"eth-export", do_eth_export},
     {"eth-unexport", do_eth_unexport},
     {NULL, NULL},
